In the comparison chart, a start whose capture contains reads without a reply is drawn as if nothing were missing: a straight line joins the last answered sample before the gap to the first one after it. An operator comparing starts can take that line for measured current. The line should break wherever no phase current was read, and where polling was started again. An answered sample with a gap on both sides must still be visible. Each start should keep a single legend entry and one colour, and the axis ranges should stay as they are.

The chart draws one `QLineSeries` per compared start. For each sample, `FillChart` asks `Highest` for the highest phase current and appends a point only when there is one. A sample in which every phase is empty is skipped, and nothing records that it was skipped.

That is the cause of the problem. A `QLineSeries` joins consecutive points whatever the distance between them, so skipping a sample does not leave a gap. It produces a longer straight segment. `TrendSample` says that a measurement whose read got no reply is absent and never the previous value. The chart respects that for the point, but then fills the hole with an interpolated line.

This matters most in a start, because the current changes quickly there and the shape of the curve is what the operator compares. A device that misses a few replies while the motor accelerates gets a smooth slope in place of the missing part. Next to a complete start, that slope looks like a real difference or a real agreement.

Take samples at 0, 1000, 2000, 3000 and 4000 ms after the start, with highest currents of 50 A, 300 A, no reply, 280 A and 60 A. The present loop appends (0, 50), (1, 300), (3, 280) and (4, 60) to one series, and the line passes through 290 A at 2 s, a value nobody measured. With the new lines the start has two runs, (0, 50) to (1, 300) and (3, 280) to (4, 60), with nothing drawn between 1 s and 3 s.

There is a second kind of break. `TrendSample` has `StartsRun`, and its comment says that no trend line joins such a sample to the one before, whatever the time between them. The comparison chart ignores the flag today. I treat it as the start of a new run as well, so that the comparison follows the rule the sample type states. Whether the flag survives in a saved record still has to be checked; if it does not, such a record is split at its missing reads alone.

I considered appending a NaN point to break the line inside one series. I do not want to rely on that, because the handling of non-finite points in Qt Charts probably differs between versions, and such a point would also sit in the series data. Separate series for the separate runs use only ordinary behaviour. The price is that the chart can hold more series than there are compared starts, so code that counts the series has to allow for that when a capture has gaps.

The splitting goes into `AnsweredRuns`, a function in the anonymous namespace that takes a record and returns its runs of points. It keeps the existing time calculation, seconds since the record's own `StartAt`, so all starts still line up at zero. A sample without any current ends the run, and the next answered sample opens a new one. Several missing reads in a row make one gap and no empty runs, because a run is created only when there is a point to put in it.

Extra series would normally bring extra legend entries. The first run therefore goes into the named series, which keeps the start's time and the baseline mark. Every further series of that start is added without a name and its legend markers are hidden. A start without a single answered current has no runs at all. It still gets its empty named series, as it does now, so it does not silently disappear from the legend.

Colour needs more care. The chart's theme gives each added series the next colour of a short palette. If I added the later runs of a start straight after its first run, they would use up palette entries, and the next start could come round to a colour already in use. So I add the named series of all starts first, which leaves their colours as they are today, and draw the remaining runs in a second pass. In the loop I remember the pen that the named series has after it is added, and the later runs take that pen. The baseline's later runs therefore get its width of 3 too.

A run of one sample is a case that the splitting itself creates. Today an answered sample between two missing reads is at least a corner of the joined line. As a line series of its own it would have a single point and no segment, so a real measurement would vanish. I draw such a sample as a `QScatterSeries` marker in the start's colour. Making the points of the line series visible would be the smaller step, but I am not sure that a line item without any segment is painted at all, and a scatter marker does not depend on that.

A second example shows this: 50 A at 0 s, no reply at 1 s, 310 A at 2 s, no reply at 3 s, then 90 A and 80 A at 4 s and 5 s. The present code draws one line through all four points. The new code finds three runs. The named series holds (0, 50) for the legend, markers show (0, 50) and (2, 310), and an unnamed line joins (4, 90) to (5, 80). The 310 A sample, which is the highest of this start, stays on the chart.

The axis ranges must not depend on how the points are grouped. `longest` and `highest` are still taken over every answered point of every compared start, beginning at 1 each. In the second example they are 5 and 310 before and after. The range calls stay after the loops, when all series are attached to both axes.

The comment in `Highest` says that `FillChart` leaves an empty sample off the chart. That becomes only half the story, so I reword it to say that the run ends there. The comment at the top of the file gets a sentence on gaps, because the number of series is no longer simply the number of compared starts.

A test should compare two starts without gaps and expect two series with the same points as before. With one missing read in the middle of one start, it should expect a third series, no series whose points lie on both sides of the gap, and two visible legend markers. A sample with missing reads on both sides should appear in a scatter series at its time and current. It is also worth setting `StartsRun` on a sample in the middle and checking that the line breaks there although every read was answered, and checking that a later run has the same pen colour as the named series of its start.

@@ -5,7 +5,9 @@
  * COMTRADE export through a signal. Every row carries its record id, and Select and SelectedIds
  * use that id to carry the selection across rebuilds. Compare stores the chosen ids oldest first
  * in Compared_, and FillChart and FillCompareTable draw only from Compared_. Each id is looked up
- * again in the history, so a deleted record drops out at the next Reload.
+ * again in the history, so a deleted record drops out at the next Reload. The chart joins only
+ * samples that follow each other with an answer: a start with missing reads is drawn as several
+ * series, of which the first carries its name and legend entry.
  */
 #include "starts/StartsWindow.h"
 
@@ -19,13 +21,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogService.h"
 
@@ -54,8 +63,8 @@
 // The highest phase current of a sample; nothing for a read without reply.
 std::optional<double> Highest(const TrendSample& sample) {
     // Stays empty until a phase that has a value is seen, and phases without a value are skipped.
-    // When every phase is empty the result is nullopt, and FillChart then leaves that sample off
-    // the chart.
+    // When every phase is empty the result is nullopt, and AnsweredRuns then ends the run there,
+    // so the chart shows a gap at that sample.
     std::optional<double> highest;
     for (const auto& current : sample.Currents) {
         if (current && (!highest || *current > *highest)) {
@@ -63,6 +72,76 @@
         }
     }
     return highest;
+}
+
+// Samples in a row that a line may join: x is the time since the record's start in seconds, y the
+// highest phase current in A.
+using PointRun = QList<QPointF>;
+
+// A compared start whose named series is on the chart: that series' pen, and all of its runs.
+struct DrawnStart {
+    QPen Pen;
+    std::vector<PointRun> Runs;
+};
+
+// The diameter of the marker of a sample that has no neighbour to be joined to.
+constexpr double kLonePointSize = 6.0;
+
+// Splits a start where no line may be drawn: at a sample without any phase current, and before a
+// sample with which polling was started again. No run is empty; a start without any answered
+// current has no runs.
+std::vector<PointRun> AnsweredRuns(const StartRecord& record) {
+    std::vector<PointRun> runs;
+    bool joined = false;
+    for (const TrendSample& sample : record.Samples) {
+        const auto current = Highest(sample);
+        if (!current) {
+            joined = false;
+            continue;
+        }
+        if (!joined || sample.StartsRun) {
+            runs.emplace_back();
+        }
+        // The time is measured from the record's own start, which lines every start up at t = 0.
+        // A sample 2500 ms after StartAt plots at 2.5 s. A sample before StartAt gets a negative
+        // t and falls outside the 0-based x range.
+        const double t = static_cast<double>(sample.TimeMs - record.StartAt()) / 1000.0;
+        runs.back().append(QPointF(t, *current));
+        joined = true;
+    }
+    return runs;
+}
+
+void AddOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// Adds a further run of a start that already has its named series. It gets no legend entry of its
+// own. The colours are set after the series is added, so that they replace those of the theme.
+void AddFurtherRun(QChart* chart, const PointRun& run, const QPen& pen, QAbstractAxis* x,
+                   QAbstractAxis* y) {
+    QAbstractSeries* added = nullptr;
+    if (run.size() == 1) {
+        // A line of one point has no segment to draw, so a lone sample is shown as a marker.
+        auto* point = new QScatterSeries;
+        point->append(run);
+        point->setMarkerSize(kLonePointSize);
+        AddOnAxes(chart, point, x, y);
+        point->setColor(pen.color());
+        point->setBorderColor(pen.color());
+        added = point;
+    } else {
+        auto* line = new QLineSeries;
+        line->append(run);
+        AddOnAxes(chart, line, x, y);
+        line->setPen(pen);
+        added = line;
+    }
+    for (QLegendMarker* marker : chart->legend()->markers(added)) {
+        marker->setVisible(false);
+    }
 }
 
 QString Signed(double value, int decimals) {
@@ -369,24 +448,26 @@
     // Both maximums start at 1, so an empty comparison still gives non-zero axis ranges.
     double longest = 1;
     double highest = 1;
+    std::vector<DrawnStart> drawn;
     for (const QString& id : Compared_) {
         const StartRecord* record = History_.Find(id);
         if (record == nullptr) {
             continue;
         }
+        std::vector<PointRun> runs = AnsweredRuns(*record);
+        for (const PointRun& run : runs) {
+            for (const QPointF& point : run) {
+                longest = std::max(longest, point.x());
+                highest = std::max(highest, point.y());
+            }
+        }
+        // The named series holds the first run. It is added even without one, so that the start
+        // keeps its legend entry.
         auto* series = new QLineSeries;
         series->setName(id == History_.Baseline() ? tr("%1 (基准)").arg(When(*record))
                                                   : When(*record));
-        for (const TrendSample& sample : record->Samples) {
-            if (const auto current = Highest(sample)) {
-                // The time is measured from the record's own start, which lines every start up at
-                // t = 0. A sample 2500 ms after StartAt plots at 2.5 s. A sample before StartAt
-                // gets a negative t and falls outside the 0-based x range.
-                const double t = static_cast<double>(sample.TimeMs - record->StartAt()) / 1000.0;
-                series->append(t, *current);
-                longest = std::max(longest, t);
-                highest = std::max(highest, *current);
-            }
+        if (!runs.empty()) {
+            series->append(runs.front());
         }
         // The baseline's series is drawn at width 3 so it stands out from the others.
         if (id == History_.Baseline()) {
@@ -394,9 +475,20 @@
             pen.setWidth(3);
             series->setPen(pen);
         }
-        Chart_->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        AddOnAxes(Chart_, series, x, y);
+        // Read after the series is added, when the theme has given it its colour.
+        drawn.push_back({series->pen(), std::move(runs)});
+    }
+    // The other runs follow once every start has its named series: the theme hands out its colours
+    // in the order of adding, and a start with gaps must not use up those of the next ones.
+    for (const DrawnStart& start : drawn) {
+        for (size_t i = 0; i < start.Runs.size(); ++i) {
+            // The named series already shows the first run, unless that is a lone sample, which
+            // needs a marker to be seen.
+            if (i > 0 || start.Runs[i].size() == 1) {
+                AddFurtherRun(Chart_, start.Runs[i], start.Pen, x, y);
+            }
+        }
     }
     x->setRange(0, longest);
     x->applyNiceNumbers();
